The tests of writeAtomically check refusal of a folder, a dangling link and an unread FIFO, but not of a socket, which File's documentation also says is refused. They also don't check a symbolic link that leads to a FIFO or a folder. A mistake there could replace a special node or the link itself with a regular file. Please cover the socket, a link to a FIFO that has a reader, and a link to a folder. Also check that these writes, and the existing refusals, leave no stray temporary file beside the paths they were given.

The description at the top of the tests lists what writeAtomically refuses: a folder, a dangling link or an unread FIFO. The documentation of File goes further: it also refuses a socket, and it says that a symbolic link is followed. The folder and the dangling link have their own checks of the return value, the error text and the node type afterwards. A socket has none, so an implementation that took it for a regular file and renamed a new file over it would still pass.

Links have a similar gap. The existing link test points at a regular text file and checks that no temporary file is left in its folder. The description says that a link is written through to its target and that a FIFO is written in place, but nothing combines the two. This matters because an implementation could inspect the link in one step and open or rename in another, and the two steps could disagree about which path they mean. A link to a FIFO and a link to a folder are the two cases I want to pin down.

For the socket I use mknod with S_IFSOCK. On Linux this needs no privileges, unlike a device node, so the case can run for an ordinary user. Binding a real socket would need another header and an address structure whose path length is limited, and it would add nothing, because only the node type matters here. The socket case goes between the folder and the dangling link, and it asserts that the node is still a socket after the refused write.

I don't know the exact wording of the socket refusal, so I don't pin it. The documentation promises a reason in error when a pointer is given, and that is what I check. The error string is shared within the test and still holds "it is a folder" from the previous refusal, so it has to be cleared first. Otherwise the check for a non-empty reason would pass even if the socket refusal set nothing. The link to a folder gets the same treatment, although there the string is probably empty already.

The FIFO case needs a reader, because a write with no reader is refused. I open the FIFO itself with O_RDONLY | O_NONBLOCK, so no second thread is needed, and then write "linked" through the link. The present lines never make such a write, so if it replaced the link with a regular file, nothing would fail. With the new case, read must return 6 and the buffer must hold "linked". The FIFO must still be a FIFO and the link still a link, so a write that ends up in a new regular file is caught by several checks.

For the folder, writing "x" through the link must return false and give a reason, and the link must remain. The folder behind it must also stay empty, since a temporary file might be created inside the target by mistake. I do not add a link to the system's null device. If the code ever regressed and the tests ran as root, such a test could replace the real device, which is too high a price for one more case.

Leftover files need a count that includes every kind of entry. Directory::scan is documented as returning files and folders, and I am not certain that it reports sockets, FIFOs and dangling links. A small helper, entryCount, therefore counts with std::filesystem::directory_iterator. In the refusal test it expects 4 for the FIFO, the folder, the socket and the dangling link. That check comes before the device part, which needs privileges, so it does not depend on them. In the link test it expects 0 inside the folder and 4 in the temporary directory.

The description at the top also has to change, because its list of refused paths would otherwise omit the socket and say nothing about links to special targets. The rest is new checks in the same style, and no existing expectation is relaxed. They rely on the documented behaviour of writeAtomically, so they should pass with the program as it is, though the tests still have to be run to confirm it.

@@ -3,8 +3,9 @@
  * and Directory scans and creates folders, all within a temporary folder deleted after each test.
  * Most cases check writeAtomically. A regular file is replaced without a leftover temporary file,
  * a symbolic link is written through to its target, and a FIFO or device is written in place. A
- * folder, a dangling link or an unread FIFO is refused with a readable error. The umask is read
- * rather than changed while writing.
+ * folder, a socket, a dangling link or an unread FIFO is refused with a readable error. A link to
+ * a FIFO or a folder is treated as its target is. The umask is read rather than changed while
+ * writing.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,13 @@
 	{};
 	EXPECT_EQ(::lstat(path.toString().c_str(), &info), 0) << path.toString();
 	return info;
+}
+
+// Counts the entries of a folder, whatever their kind, so that a leftover temporary file shows.
+int entryCount(const Path& folder)
+{
+	using Iterator = std::filesystem::directory_iterator;
+	return static_cast<int>(std::distance(Iterator(folder.toString()), Iterator()));
 }
 
 // Reads the whole file as bytes, empty if it cannot be opened.
@@ -117,6 +125,15 @@
 	EXPECT_EQ(error, "it is a folder");
 	EXPECT_TRUE(S_ISDIR(statusOf(folder).st_mode));
 
+	// Unlike a device node, a socket node needs no privileges.
+	const Path socketNode = dir.path() / "socket";
+	ASSERT_EQ(::mknod(socketNode.toString().c_str(), S_IFSOCK | 0600, 0), 0) << std::strerror(errno);
+	// Cleared, so that the reason cannot be the one given for the folder.
+	error.clear();
+	EXPECT_FALSE(Filesystem::File(socketNode).writeAtomically("x", &error));
+	EXPECT_FALSE(error.empty()) << "the refusal gives a reason";
+	EXPECT_TRUE(S_ISSOCK(statusOf(socketNode).st_mode));
+
 	const Path dangling = dir.path() / "dangling";
 	std::filesystem::create_symlink("nowhere", dangling.toString());
 	EXPECT_FALSE(Filesystem::File(dangling).writeAtomically("x", &error));
@@ -124,6 +141,8 @@
 	EXPECT_TRUE(S_ISLNK(statusOf(dangling).st_mode));
 	// The refused write must not create the missing link target.
 	EXPECT_FALSE(std::filesystem::exists((dir.path() / "nowhere").toString()));
+	// The FIFO, the folder, the socket and the dangling link, with no temporary file beside them.
+	EXPECT_EQ(entryCount(dir.path()), 4);
 
 	// The null device's numbers; making a device node needs privileges.
 	const Path device = dir.path() / "null";
@@ -151,6 +170,39 @@
 	EXPECT_EQ(contentOf(target), "new");
 	EXPECT_EQ(statusOf(target).st_mode & 07777, 0640u);
 	EXPECT_EQ(Filesystem::Directory(dir.path() / "kept").scan().size(), 1u) << "no temporary file is left";
+}
+
+// A link is followed before the kind of the path is judged, and stays a link either way.
+TEST(File, ALinkToAFifoOrAFolderIsTreatedAsItsTarget)
+{
+	Testing::TemporaryDirectory dir;
+	std::string error;
+
+	const Path fifo = dir.path() / "fifo";
+	ASSERT_EQ(::mkfifo(fifo.toString().c_str(), 0600), 0);
+	const Path fifoLink = dir.path() / "fifoLink";
+	std::filesystem::create_symlink("fifo", fifoLink.toString());
+	const int reader = ::open(fifo.toString().c_str(), O_RDONLY | O_NONBLOCK);
+	ASSERT_GE(reader, 0);
+	EXPECT_TRUE(Filesystem::File(fifoLink).writeAtomically("linked", &error)) << error;
+	char received[64] = {};
+	EXPECT_EQ(::read(reader, received, sizeof(received)), 6);
+	EXPECT_STREQ(received, "linked");
+	::close(reader);
+	EXPECT_TRUE(S_ISFIFO(statusOf(fifo).st_mode));
+	EXPECT_TRUE(S_ISLNK(statusOf(fifoLink).st_mode));
+
+	const Path folder = dir.path() / "folder";
+	ASSERT_TRUE(Filesystem::Directory(folder).create());
+	const Path folderLink = dir.path() / "folderLink";
+	std::filesystem::create_directory_symlink("folder", folderLink.toString());
+	error.clear();
+	EXPECT_FALSE(Filesystem::File(folderLink).writeAtomically("x", &error));
+	EXPECT_FALSE(error.empty()) << "the refusal gives a reason";
+	EXPECT_TRUE(S_ISLNK(statusOf(folderLink).st_mode));
+	EXPECT_EQ(entryCount(folder), 0);
+	// Both targets and both links, with no temporary file beside them.
+	EXPECT_EQ(entryCount(dir.path()), 4);
 }
 
 // The mode of a new file comes from the umask without the umask being changed
